When an existing store file is refused because its tables do not match ours, the reason only says they are not laid out as a request store. It should also name the first table entry that is missing or unexpected, so that a damaged file can be told from a differently built one without opening it by hand.

applySchema compares the shape of the opened file with expectedShape() and answers every mismatch with the same fixed sentence. Both shapes are texts that describe the tables piece by piece, so at the moment of refusal the code already holds the exact difference and throws it away. KDCoreDataRequestStore.cpp takes the returned reason as `refused`. What it then does with the text still has to be checked, but a longer sentence fits the same optional string.

I keep the present sentence as the start of the reason and append the detail after a colon. Returning both whole shapes would be simpler, but the text would be long and the reader would have to compare it by eye. Printing the two entries at the point where the shapes part could mislead: when one entry is absent, the file's side shows the next, perfectly good entry. Because the entries are sorted, the smaller of the two is the one the other side lacks, so firstDifference can say either "missing" or "unexpected".

Suppose our shape has `c Session 5 deviceData TEXT 0 0 -` and the file goes straight on to `f Request session>Session.id CASCADE`. Today the reason is just "tables are not laid out as a request store"; with the change it ends in ": missing 'c Session 5 deviceData TEXT 0 0 -'". If the file instead has `c Request 1 urlString TEX 0 0 -` where ours says TEXT, the file's entry sorts first and the reason ends in ": unexpected 'c Request 1 urlString TEX 0 0 -'".

One shape may simply end before the other. Closing both texts with a semicolon makes the comparison stop at an entry boundary, and an empty entry then means that side has run out. If either shape cannot be read, there is nothing to compare, so the plain sentence stays and the file is still refused. Tests should pin down a missing column, a changed column type and an extra table, and check that a matching file is still accepted.

@@ -60,6 +60,21 @@
   )SQL");
 }
 
+// The first entry that only one of two different shapes has. Entries are sorted,
+// so where the shapes part, the smaller entry is the one the other side lacks.
+std::string firstDifference(std::string expected, std::string actual) {
+  expected += ';';
+  actual += ';';
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t start = at == 0 ? 0 : expected.rfind(';', at - 1) + 1;
+  const std::string wanted = expected.substr(start, expected.find(';', start) - start);
+  const std::string found = actual.substr(start, actual.find(';', start) - start);
+  // An empty entry means that side has run out.
+  const bool missing = found.empty() || (!wanted.empty() && wanted < found);
+  return missing ? "missing '" + wanted + "'" : "unexpected '" + found + "'";
+}
+
 // The shape our schema gives an empty file, worked out once.
 const std::optional<std::string>& expectedShape() {
   static const std::optional<std::string> shape = []() -> std::optional<std::string> {
@@ -85,7 +100,10 @@
   // its id and pass the integrity check with a column or key mangled, and then
   // no request could be stored.
   const auto& expected = expectedShape();
-  if (!expected || shapeOf(db) != expected) return "tables are not laid out as a request store";
+  const auto actual = shapeOf(db);
+  const std::string refusal = "tables are not laid out as a request store";
+  if (!expected || !actual) return refusal;
+  if (*actual != *expected) return refusal + ": " + firstDifference(*expected, *actual);
   if (!db.exec("PRAGMA application_id = " + std::to_string(kApplicationId)) ||
       !db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)) || !db.exec("PRAGMA foreign_keys = ON"))
     return db.lastError();
